When a program pipes in small pieces with tiny gaps between them, a read of standard input ends at the first gap, so the temporary copy grows by many small writes. Pieces that follow closely should be gathered into one read, at a cost of at most about 20 ms.

Once standard input is ready, readStandardInput() keeps reading, but after each piece it calls inputReady(0), which does not wait at all. The comment above the loop says that a writer of small pieces should not cause as many small writes of the copy. That holds only if the next piece is already in the pipe. A writer that flushes each line and needs a fraction of a millisecond for the next one loses the race, and the viewer passes every result on to appendToInputCopy().

I want the loop to sit out a short pause before it gives up. Waiting for the rest of kWaitMilliseconds would gather more, but it would hold back input that has really paused by up to 50 ms. A 1 ms poll ends soon after the last piece. On its own it has no overall bound, because a steady trickle could keep the call going until the buffer is full, so I also limit the number of pauses to 20. That keeps the added waiting to about 20 ms without a clock.

Take a writer that sends 40 bytes every 0.3 ms, with the reader keeping up. Today the first read gets 40 bytes, inputReady(0) finds nothing, and the call returns 40. With 20 pauses allowed, the call can take 21 pieces and return 840 bytes. If the writer sends 40 bytes and then stops, the result is still 40 bytes, about 1 ms later.

The zero-timeout poll has to stay first, so that pieces already there use up no pause. A full buffer must return without waiting, so got == count is checked before the 1 ms poll. If the input ends during a pause, read() returns 0 after some bytes, and the end is still left to the next call. A test should pin down that two pieces written in quick succession arrive in order, that one piece followed by silence comes back alone, and that ended is set only with bytesRead 0.

@@ -29,6 +29,14 @@
 // About a PC timer tick: the caller's progress and keys are never kept
 // waiting longer while nothing arrives.
 constexpr int kWaitMilliseconds = 50;
+
+// Once something has arrived, a pause of up to this length before the next
+// piece does not end the read: pieces that follow closely are taken
+// together.
+constexpr int kGatherMilliseconds = 1;
+// The most pauses one read sits out, so that a steady trickle keeps the
+// caller's progress and keys waiting only about 20 ms more.
+constexpr int kGatherPauses = 20;
 
 struct InputCopy {
   int descriptor = -1;
@@ -81,8 +89,9 @@
   if (!inputReady(kWaitMilliseconds)) return 0;
   uint16_t got = 0;
   // A pipe gives at most what its writer has put in so far: more reads
-  // follow as long as more is there at once, so that a writer of small
-  // pieces does not make as many small writes of the copy.
+  // follow as long as more is there at once or after a short pause, so that
+  // a writer of small pieces does not make as many small writes of the copy.
+  int pausesLeft = kGatherPauses;
   while (got < count) {
     const ssize_t n = read(STDIN_FILENO, buffer + got, count - got);
     if (n < 0 && errno == EINTR) continue;
@@ -93,7 +102,10 @@
       break;
     }
     got = static_cast<uint16_t>(got + n);
-    if (!inputReady(0)) break;
+    if (inputReady(0)) continue;
+    // A full buffer has nothing to wait for.
+    if (got == count || pausesLeft == 0 || !inputReady(kGatherMilliseconds)) break;
+    --pausesLeft;
   }
   bytesRead = got;
   return 0;
